The defaults store can lose good settings when a write goes wrong. If its file turns out damaged while the program runs and the rewrite then fails, for example on a full disk, the next successful write keeps just the latest changes and drops the other values the store had loaded. A file found empty at that moment has the same effect straight away. Wanted: in both situations the values in memory reach the file once a write succeeds. A failed write that found no file should leave none behind, and assigning an unchanged value should retry a write that failed earlier.

`sync()` builds the new file content from what `readFile()` finds on disk and then applies the pending changes in `m_changes`. For a damaged file, `readFile()` reports `FileState::SetAside`, and `sync()` takes `m_values`, its last good view, as the base. That is the right base, but the decision lives only in the local variable `merged`. If `writeFile(merged)` then fails, the function returns and nothing remembers that the rest of the view still has to be written.

The next call no longer sees a damaged file, because that file has already been moved away. It sees either no file or an empty one, and today both are reported as `FileState::Missing`. In that case `merged` starts from `disk.values`, which is empty, so only the entries in `m_changes` are written. The loss therefore happens on the attempt that succeeds, which makes it easy to overlook.

Take a store whose view holds `a` and `b`, and which then gets a new key `c`. The file is found damaged and the disk is full. Under the present lines the first `sync()` merges `a`, `b` and `c` and fails, with only `c` in `m_changes`. Once there is space again, the second `sync()` starts from nothing, adds `c`, and writes a file with that single entry. `a` and `b` are gone from the file.

The empty file is a shorter route to the same result. `readFile()` returns `Missing` for zero bytes, with a comment that there is nothing to keep after an interrupted first write. That reasoning holds for a store that is just starting, but not for one that already has values in memory. With the same view of `a` and `b` and a pending `c`, an emptied file gives a new file holding just `c` on the very first `sync()`, without any write having failed.

The central step is to record the restored view where unwritten data already lives, which is `m_changes`. When the state is `SetAside`, I add every entry of `m_values` to the pending changes and then merge as usual. A failed write leaves those entries pending, and the next attempt applies them whether it finds a valid file, a damaged or empty one, or none. In the example, the second `sync()` then writes `a`, `b` and `c`.

I considered a separate flag saying that the view must be restored, but that would need a new member in the class declaration. Moving the damaged file back after a failed write is another option, but `FileContent` carries only a state and the values, so `sync()` does not know the name the file was given. The pending map needs neither, and it already has the right lifetime: its entries matter until a write goes through.

Filling the map must not disturb changes that are already pending. I use `try_emplace`, so an existing entry for a key stays as it is, including a `nullopt` that stands for a removal. A removed key is also no longer in `m_values`, since `put()` takes it out there first, so a restored view cannot bring it back.

This has one cost. If another process writes a good file between our failed attempt and the next one, the restored entries override its values for the same keys, while keys that only the other process wrote still survive. I accept that, because it needs a damaged file, a failed write and a second writer in the same short interval, whereas the present behaviour drops the whole view. The comment above the read has to say that pending keys are replaced, since those are no longer only the keys this run changed.

For the empty file I return `SetAside` instead of `Missing` from `readFile()`. The name fits loosely, as there is nothing to move, so a comment explains that the content is lost in the same way. Checking the size again in `sync()` would be possible, but it would look at the file a second time, and another process could have replaced it in between. A store that opens on an empty file should still start empty, because the returned values are still an empty object.

That distinction creates a duty in `writeFile()`. It creates an empty owner-only file when none exists, so that `QSaveFile` does not first create its temporary file with a wider mode. If the write then fails, the empty file stays behind. Today this is harmless because empty and missing mean the same. With the new meaning, a file that had been deleted would come back as one that lost its content, and the next `sync()` would restore a view that the deletion had discarded.

So the empty file has to disappear again when the write does not complete. There are three ways to fail, namely opening the `QSaveFile`, a short write and `commit()`, so a small scoped object is safer than repeating the cleanup at each return. It remembers whether it created the file, and on destruction it removes the file only if it did so and the size is still zero. After a successful `commit()` the file holds JSON text and is kept. `NewOnly` makes creation fail when a file is already there, so an existing file is never claimed.

The size check and the removal are two steps, so another process could in theory put its file in place between them. That window opens only after our own write has failed on a file that did not exist when we began, and I think it is small enough to accept. The scoped object is declared before the `QSaveFile`, so it is destroyed after it and the unfinished temporary file is already gone by then.

The last part is the retry. `put()` returns early when the value is unchanged, which is sensible because settings hooks write on every assignment. After a failed write, however, memory already holds the new value, so assigning it again does nothing and the value stays pending until something else changes or `sync()` is called directly. I keep the early return but queue a flush when `hasPendingWrites()` is true. In the normal case a flush is already queued and `scheduleFlush()` ignores the second request. On a disk that stays read-only, a repeated assignment now costs one more attempt and one more warning, which seems fair for data that is still unsaved.

Tests should pin down four situations. A damaged file followed by a refused write and then a successful one must yield all the earlier values plus the change, and a key removed in the meantime must stay removed. A file emptied under a running store must be rewritten with the full view. A refused first write must leave no file, and a repeated assignment after a failure must reach the file through the event loop. The refused write has to happen while the folder stays writable, since otherwise the damaged file cannot be renamed; a limit on file size is probably the simplest way to get that.

@@ -42,6 +42,55 @@
     return e.value(kValue);
 }
 
+using Changes = std::map<QString, std::optional<QJsonValue>>;
+
+// The values with every pending change applied: an entry replaces, nullopt removes.
+QJsonObject withChanges(QJsonObject values, const Changes &changes)
+{
+    for (const auto &[key, e] : changes) {
+        if (e)
+            values.insert(key, *e);
+        else
+            values.remove(key);
+    }
+    return values;
+}
+
+// Makes every value a pending change, so it is kept until a write succeeds. What is
+// already pending for a key, a removal included, stays as it is.
+void addAllAsPending(const QJsonObject &values, Changes &changes)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        changes.try_emplace(it.key(), QJsonValue(it.value()));
+}
+
+// Creates a missing file empty with owner-only mode, and removes it again when it is
+// still empty at the end of the scope. Left behind by a failed write, it would look like
+// a store that lost its content, although there was no file before.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const QString &path)
+        : m_path(path)
+    {
+        // NewOnly: a file that is already there is neither touched nor removed later.
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile);
+    }
+
+    ~PlaceholderFile()
+    {
+        if (m_created && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    PlaceholderFile(const PlaceholderFile &) = delete;
+    PlaceholderFile &operator=(const PlaceholderFile &) = delete;
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
+
 // Creates the folder (owner-only) and its parents when missing, and narrows it when it
 // was left open to others; true when it exists as a folder we can write into.
 bool ensurePrivateFolder(const QString &path)
@@ -149,8 +198,13 @@
 
 void DefaultsStore::put(const QString &key, std::optional<QJsonValue> e)
 {
-    if (e ? m_values.value(key) == *e : !m_values.contains(key))
-        return; // unchanged: settings hooks write on every assignment
+    if (e ? m_values.value(key) == *e : !m_values.contains(key)) {
+        // Unchanged: settings hooks write on every assignment. Nothing new to store, but
+        // a write that failed earlier gets another try.
+        if (hasPendingWrites())
+            scheduleFlush();
+        return;
+    }
     if (e)
         m_values.insert(key, *e);
     else
@@ -191,27 +245,23 @@
         return;
 
     // Start from the file as it is now, so keys another process wrote since we read it
-    // survive; only the keys this run changed are replaced.
-    FileContent disk = readFile();
-    QJsonObject merged;
+    // survive; only the pending keys are replaced.
+    const FileContent disk = readFile();
     switch (disk.state) {
     case FileState::Missing:
     case FileState::Valid:
-        merged = disk.values;
         break;
     case FileState::SetAside:
-        merged = m_values; // our last good view; the bad file was kept aside
+        // The file lost its content, so our last good view has to be written as a whole.
+        // It becomes pending: if the write below fails, the next one finds no bad file
+        // any more and would otherwise store the latest changes alone.
+        addAllAsPending(m_values, m_changes);
         break;
     case FileState::Unreadable:
         qCWarning(lcStore) << "cannot read" << m_filePath << "- changes kept in memory";
         return;
     }
-    for (const auto &[key, e] : m_changes) {
-        if (e)
-            merged.insert(key, *e);
-        else
-            merged.remove(key);
-    }
+    const QJsonObject merged = withChanges(disk.values, m_changes);
     if (!writeFile(merged)) {
         qCWarning(lcStore) << "cannot write" << m_filePath << "- will retry on the next change";
         return;
@@ -256,8 +306,10 @@
     if (file.error() != QFileDevice::NoError)
         return {FileState::Unreadable, {}};
     file.close();
+    // An empty file (an interrupted write) lost its content just like an invalid one; it
+    // only holds nothing worth moving aside. A deleted file is Missing instead.
     if (bytes.isEmpty())
-        return {FileState::Missing, {}}; // nothing to keep (an interrupted first write)
+        return {FileState::SetAside, {}};
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -281,11 +333,9 @@
 {
     // A new file is first created empty with owner-only mode: QSaveFile would otherwise
     // create its temporary file with the umask's mode and only narrow it afterwards.
-    if (!QFileInfo::exists(m_filePath)) {
-        QFile create(m_filePath);
-        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-            create.close();
-    }
+    // Declared before the QSaveFile, so a failed write discards its temporary file first
+    // and then the empty file, if that was created here.
+    const PlaceholderFile placeholder(m_filePath);
     // A file made wider by hand is narrowed before QSaveFile copies its mode.
     QFile::setPermissions(m_filePath, kPrivateFile);
     QSaveFile file(m_filePath);
